The tests that carry an open document to another session through its blob keep the saving session logged on until teardown. A restored document that still depended on memory of that session would therefore pass unnoticed. In practice the saving session may be gone before the blob is used. Please cover that case: a document is retrieved and saved, its session logs off, and a new session restores it from the blob. Its page names, its segments and its re-saved bytes must be the same as when both sessions are alive. Existing checks must stay as strict as they are.

The fixture has one way of ending a session today. Open pushes each logged-on session into sessions_, and TearDown walks that vector, calls Session_Logoff with 0 for each entry and then calls Client_Term. No session of this fixture ends while a test body is still running.

That matters because a blob exists to outlive the session it came from. The client header describes the state blobs as what carries a session from one gateway request to the next, and it says that a session record is freed by Session_Logoff or Client_Term. While the saving session is still in sessions_, its folder, its hit and its documents are all valid memory. If the restored document kept a pointer into any of them, for example to the page tables, every read through that pointer would still give the right answer.

Two sessions in one test show the difference. Under the present lines, session a saves the document, session b restores it, and sessions_ holds both while page 2 and the segments are read. Segment 1 then gives "segment 2." whether the restored document stands on its own or borrows something from a. In the case I want, a logs off first, sessions_ is empty, and Open then adds b as the only entry. Segment 1 must still give "segment 2.", and now that can only come through b and the archive.

I need a way to log one session off early, and a bare Session_Logoff call in the test is not enough. The pointer would stay in sessions_, so TearDown would log the same session off a second time after it has been freed. I therefore want a small fixture helper, LogOff, that takes the session out of sessions_ and then logs it off. Keeping both steps together means that a later test cannot do one and forget the other.

The order inside the helper is deliberate. The pointer is removed from the vector before the logoff, because comparing a pointer value after its object has been freed is not well defined, and some compilers warn about it. The helper then resets the Place, so its session, folder and hit are null and cannot be reused by accident. std::erase on a vector fits, since the tests already rely on C++20 designated initialisers, and it needs no header beyond vector.

One alternative is to log the saving session off inside the existing test and leave it at that. I reject this because it would replace the present case, in which both sessions are alive, and that would loosen a check. Another is to give the existing loop a second dimension. That would mix two questions in one body, and a failure would be harder to read. A separate test names the situation directly, so the existing test keeps its own subject.

Both tests should ask the same questions of the restored document, however. At the moment the checks on segmentCount, pagesPerSegment, the two page names and the three segment reads stand at the end of the loop body. Copying them would leave two lists of expected values that can drift apart. I move them into a fixture method, ExpectPagesAndSegments, with the same values and the same messages. It declares its own ClientStatus, clears received before each Doc_GetSegment call as the present loop does, and uses only non-fatal expectations, so moving them does not change which checks run.

The values it pins are the ones the existing test already expects. segmentCount is 3 and pagesPerSegment is 2. Page 2 is named "Résumé" in the session's UTF-8, and page 5 is named "Last". Segment 0 is kPages, that is "page 1\fpage 2\f", segment 1 is "segment 2." and segment 2 is "segment 3.". The new case therefore makes no new claim about the format. It says only that the same answers hold when the saving session is gone.

The new test saves the tables as they were retrieved and does not ask for a page name beforehand. This is the more demanding variant here, because the page name "Résumé" then has to be produced after the saving session has gone. The existing test's trace texts already distinguish tables converted before saving from tables as retrieved, so I see no need to repeat both variants.

After the logoff, the pointer retrieved is dangling, because the session owns its documents. The test must not touch it again, and a comment says so. What remains is the blob and the documentPart length. The test first confirms that State_DocumentPartLength finds the same boundary in the blob, and then hands the two parts to the two restore calls of the new session. Saving the restored document again must give a blob equal to the first one. That compares the whole saved state, which goes further than the two names and the segments.

This test has one limit. Memory that has been freed often keeps its old contents for a while, so a plain build could still read a stale pointer and see the right bytes. The check is strongest when the tests run under an address sanitiser. Even without one it is worth having, because opening another session right after the logoff probably reuses some of that memory and overwrites it. The library should pass as it stands, since the restore calls receive only the blob and objects of the new session.

Three comments would otherwise become misleading. The class comment says that every session is logged off in TearDown, the comment in TearDown speaks of the sessions either loop pass opened, and the comment at the push_back says that TearDown logs the session off. Each needs to allow for a session that the test has already ended. The TearDown code itself can stay as it is, because sessions_ then holds exactly the sessions that are still open. If an assertion ends the new test early, before or after the logoff, that vector is still correct.

@@ -48,7 +48,8 @@
 }
 
 // Each test starts the gateway and writes the sample document's segment files into a fresh archive
-// copy. Every session it logs on is logged off in TearDown.
+// copy. Every session it logs on is logged off in TearDown, unless the test has already ended it
+// with LogOff.
 class StateDocumentArchive : public clienttest::GatewayStarted {
 protected:
     struct Place {
@@ -73,7 +74,7 @@
         localtest::WriteFile(dir + "3FAAC", "segment 3.");
     }
     void TearDown() override {
-        // Logs off every session either loop pass opened, before the client is terminated.
+        // Logs off every session the test still has open, before the client is terminated.
         for (ClientSession* s : sessions_) Session_Logoff(s, 0);
         Client_Term();
     }
@@ -91,6 +92,7 @@
         // before touching folder or hit.
         if (p.session == nullptr) return p;
         // Recorded so TearDown can log it off, even when a later assertion ends the test early.
+        // LogOff takes it out again.
         sessions_.push_back(p.session);
         p.folder = clienttest::OpenTestFolder(p.session, InvoiceFolder());
         CsXdrHitRow* row =
@@ -101,6 +103,31 @@
         EXPECT_EQ(clienttest::IndexRow(p.session, p.folder->definition->groups[0], row), CS_OK);
         p.hit = clienttest::AddTestHit(p.folder, 0, row);
         return p;
+    }
+
+    // Ends one session before TearDown would. It leaves sessions_ first, so that TearDown does not
+    // log it off again; its folder, hit and documents go with it, so the Place is emptied.
+    void LogOff(Place* place) {
+        std::erase(sessions_, place->session);
+        Session_Logoff(place->session, 0);
+        *place = Place{};
+    }
+
+    // What every restored copy of the sample document must answer through its own session.
+    static void ExpectPagesAndSegments(OpenDocument* restored) {
+        EXPECT_EQ(restored->segmentCount, 3);
+        EXPECT_EQ(restored->pagesPerSegment, 2);
+        EXPECT_STREQ(Doc_GetPageName(restored, 2), "R\xc3\xa9sum\xc3\xa9") << "in the session's UTF-8";
+        EXPECT_STREQ(Doc_GetPageName(restored, 5), "Last");
+        // Segment numbers start at 0, and each is paired with the bytes written for it in SetUp.
+        const std::pair<int, std::string> segments[] = {{0, kPages}, {1, "segment 2."}, {2, "segment 3."}};
+        ClientStatus status;
+        for (const auto& [segment, expected] : segments) {
+            received.clear();
+            Doc_GetSegment(&status, restored, segment, Consume, 0);
+            EXPECT_EQ(status.severity, 0) << "segment " << segment << " code " << status.code;
+            EXPECT_EQ(received, expected) << "segment " << segment;
+        }
     }
 
     // Two pages, each ended by a form feed. These are the bytes expected back from segment 0.
@@ -156,19 +183,39 @@
         ASSERT_GT(State_SaveDocumentData(restored, &again), documentPart);
         EXPECT_EQ(again, file) << "saved again, the bytes are the same";
 
-        EXPECT_EQ(restored->segmentCount, 3);
-        EXPECT_EQ(restored->pagesPerSegment, 2);
-        EXPECT_STREQ(Doc_GetPageName(restored, 2), "R\xc3\xa9sum\xc3\xa9") << "in the session's UTF-8";
-        EXPECT_STREQ(Doc_GetPageName(restored, 5), "Last");
-        // Segment numbers start at 0, and each is paired with the bytes written for it in SetUp.
-        const std::pair<int, std::string> segments[] = {{0, kPages}, {1, "segment 2."}, {2, "segment 3."}};
-        for (const auto& [segment, expected] : segments) {
-            received.clear();
-            Doc_GetSegment(&status, restored, segment, Consume, 0);
-            EXPECT_EQ(status.severity, 0) << "segment " << segment << " code " << status.code;
-            EXPECT_EQ(received, expected) << "segment " << segment;
-        }
-    }
+        ExpectPagesAndSegments(restored);
+    }
+}
+
+// The session that saved the document is gone before the blob is used: the restored document
+// may lean on nothing but the blob and its new session.
+TEST_F(StateDocumentArchive, ADocumentIsRestoredAfterTheSessionThatSavedItHasLoggedOff) {
+    Place a = Open();
+    ASSERT_NE(a.session, nullptr);
+    ClientStatus status;
+    OpenDocument* retrieved = nullptr;
+    Doc_Retrieve(&status, a.session, a.folder, a.hit, &retrieved, 0, 0, Consume, 0);
+    ASSERT_EQ(status.severity, 0) << status.code;
+    ASSERT_NE(retrieved, nullptr);
+    Blob file;
+    const size_t documentPart = State_SaveDocument(a.session, &file, retrieved);
+    ASSERT_GT(documentPart, 0u);
+    ASSERT_GT(State_SaveDocumentData(retrieved, &file), documentPart);
+    // The session owns retrieved, so the pointer must not be used after this.
+    LogOff(&a);
+
+    Place b = Open();
+    ASSERT_NE(b.session, nullptr);
+    ASSERT_EQ(State_DocumentPartLength(file.data(), file.size()), documentPart);
+    OpenDocument* restored = State_RestoreDocument(b.session, file.data(), documentPart, b.folder, b.hit);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(State_RestoreDocumentData(restored, file.data() + documentPart, file.size() - documentPart),
+              CS_OK);
+    Blob again;
+    ASSERT_EQ(State_SaveDocument(b.session, &again, restored), documentPart);
+    ASSERT_GT(State_SaveDocumentData(restored, &again), documentPart);
+    EXPECT_EQ(again, file) << "saved again, the bytes are the same";
+    ExpectPagesAndSegments(restored);
 }
 
 }  // namespace
